The column act is only tested on ASCII tables, where UTF-16 units and bytes give the same offsets, so a mix-up between the two would go unnoticed. Please cover a table with umlauts and an emoji, checking both the cell ranges and the protected words.

The selection and the cell ranges of a column act are counted in UTF-16 units, while a stored protection holds byte offsets into the text. kTable contains nothing but ASCII, so both counts agree at every position in it. Offset 22 lies inside "Koeln" whichever way it is read, and an act that skipped the conversion would still protect the right words there. Real tables hold names with umlauts, and a wrong boundary on those would leave part of a value in clear.

I want a second, small table next to kTable and one test of its own. Changing kTable itself would shift the offsets that its comment states and that the tests opening it rely on. The new table has "Jürgen" and "Köln" on line 0, and an emoji, "Ida" and "Bonn" on line 1. An umlaut takes two bytes but one unit. The emoji takes four bytes and two units, so it also tells units apart from code points. I write these characters as byte escapes, so that the text does not depend on the encoding the compiler assumes for the source.

In units, "Köln" is at 7..11 and "Bonn" at 19..23; in bytes they are at 8..13 and 23..27. The selection {19, 21} therefore starts on "Bonn" when it is read in units. Read as bytes, 19 is the "I" of "Ida", which is in column 0, and the act would take "Jürgen" and the emoji cell instead. With kTable, the same mistake changes nothing.

The test should pin down both sides of the conversion. column_cells_locked reports its ranges in units, so I compare them with the two unit ranges directly; counting code points would give 18..22 for "Bonn" and fail. After that I run protect_cell_in_lines over both lines, expect 2 places, and read the words back through protected_values, which cuts the text by the stored offsets. That should yield "Köln" whole, with both bytes of its umlaut, and "Bonn". The act itself needs no change for this, since its declared contract already speaks of UTF-16 units.

@@ -27,6 +27,11 @@
 // Line 0 "Name\tCity", line 1 "Anna Berg  Koeln" (10..26), line 2
 // "Jon Smith\tBonn" (27..41), line 3 "Solo" with one cell only.
 const std::string kTable = "Name\tCity\nAnna Berg  Koeln\nJon Smith\tBonn\nSolo";
+
+// Line 0 "Jürgen\tKöln", line 1 an emoji, " Ida\tBonn". An umlaut is two bytes and one UTF-16 unit,
+// the emoji four bytes and two units. "Köln" is at 7..11 in units and 8..13 in bytes, "Bonn" at
+// 19..23 in units and 23..27 in bytes.
+const std::string kAccentTable = "J\xC3\xBCrgen\tK\xC3\xB6ln\n\xF0\x9F\x98\x80 Ida\tBonn";
 
 // Cuts the protected text out of the document by the stored offsets, so a wrong boundary shows up
 // as a wrong word.
@@ -70,6 +75,20 @@
     EXPECT_EQ(b.next_act, 1u + c.places);         // an act per cell
     EXPECT_EQ(store_revision(t.slot), 2u);
   }
+}
+
+TEST(ProtectCellInLines, CountsUtf16UnitsWhereTheyDifferFromBytes) {
+  TestStore t;
+  const auto n = open_text(t, kAccentTable);
+  const auto cells = column_cells_locked(t.slot, n, 0, 1, 1);
+  ASSERT_TRUE(cells.has_value()) << cells.error().describe();
+  EXPECT_EQ(*cells, (std::vector<Span>{{7, 11}, {19, 23}}));
+  // Unit 19 is the start of "Bonn". Byte 19 would be in "Ida", and so in column 0.
+  const auto outcome = protect_cell_in_lines(t.slot, n, {19, 21}, 0, 1, Scope::Once, Kind::Address);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().describe();
+  ASSERT_TRUE(std::holds_alternative<Applied>(*outcome));
+  EXPECT_EQ(std::get<Applied>(*outcome).places, 2u);
+  EXPECT_EQ(protected_values(bench_of(t, n)), (std::vector<std::string>{"K\xC3\xB6ln", "Bonn"}));
 }
 
 TEST(ProtectCellInLines, ACellProtectedAlreadyGivesItsTokenAndNoPlace) {
